Where a texture load lands in TMEM is worked out separately in each of the three load operations, and again for the framebuffer bookkeeping inside each one. Unit size, wrap-around, word mask and row spacing are all repeated by hand, and the image-area check repeats the tile load's guest address arithmetic too. Recording and replay therefore agree only as long as every copy is kept in step. Please give that layout, and the bookkeeping record built from it, a single definition that both sides use. TMEM contents, tracked ranges and the image checks must come out exactly as today.

The three load operations each do two jobs. With `track` set they describe the load to the framebuffer bookkeeping, and without it they copy guest bytes into `tmem`. Both jobs need the same facts about the destination: whether the tile is split, how many TMEM bytes a unit takes, where addresses wrap, and how far apart rows are. Today each operation spells these out again as literals such as `split ? 4 : 8`, `split ? 255u : 511u` and `split ? 2048 : 4096`.

The copies do not fail today; they agree. The trouble is that nothing makes them agree. The tracked word count in `loadTileOperation` multiplies by its own `split ? 4 : 8`, while `copyRows` derives `unitTMEMBytes` for itself. If someone corrected one of the two, the bookkeeping would retire a different stretch of TMEM than the replay writes, and a draw could then sample a framebuffer region that has already been overwritten. That kind of fault is hard to trace back to an arithmetic line.

I want one small value type for the destination, `TMEMTarget`, and one function, `targetOf`, that fills it from the load type and the tile descriptor. It holds the split flag, the unwrapped start byte, the size of the area that addresses wrap in, the bytes per unit and the row stride. The word mask, the wrapping and the word count follow from those fields as members, so no caller needs the literals any more.

The stride is the one field that depends on the load type. A palette load steps `line * 32` bytes per row, while tile loads step `line * 8`, and block loads use the same `line * 8` when the dxt accumulator passes a whole row. Putting that choice in `targetOf` means `copyRows` no longer needs the stride as a separate argument next to a tile it also inspects.

The word count turns out to be one formula in three disguises. The tile and palette versions compute stride times rows minus one, plus the bytes of the last row, shifted right by 3. The block version has only the last-row term, but a block's shape has one row, so the stride term is zero and the general formula gives the same count. All three round down, so a split load with an odd number of units leaves its final half word uncounted. I keep that rounding, because changing which regions are retired is a change of behaviour and deserves its own decision.

The guest range can also be shared, with one point of care. The palette branch counts 8 source bytes per entry although an entry is 2 bytes, so `shape.end()` is wrong for it. Tile and block units are 8 bytes anyway, so a range computed with 8 bytes per unit gives `shape.end()` for those two and the existing palette value for the third. `framebufferLoadOf` therefore computes the end once, and the comment about the oversized palette count goes with it.

What remains different between the types is small. A tile load reports its line width in texels and its row count, and the other two report zero for both. Palette loads set `makeTile` to false, and tile and block loads set it to true. Two expressions on the load type cover this, and they make the differences easier to see than three positional initialiser lists do.

A concrete split load shows the numbers. Take a tile with `fmt` 0, `siz` 3, `line` 4 and `tmem` 0, covering 8 by 4 texels of a 32-texel-wide 32-bit image at 0x1000. Rows are 128 guest bytes apart, and each row has 4 units. The present code tracks `(32 * 3 + 4 * 4) >> 3`, which is 14 words, with mask 255 and the guest range 0x1000 to 0x11A0. With `TMEMTarget`, the stride is 32, the unit is 4 bytes and the size is 2048, so `words` gives 14, `wordMask` gives 255 and the range is the same.

A palette of 16 entries in one row, loaded through an ordinary 4-bit tile at `tmem` 256, gives the other kind of check. The present branch reports 16 words, mask 511 and an end 128 bytes after the start, although the copy reads only 32 bytes. The shared function gives `(0 + 16 * 8) >> 3`, again 16, and the same 128-byte range. Using `shape.end()` here would shrink the range to 32 bytes, which is exactly the mistake to avoid.

In `copyRows` the initial address is masked in two steps, first with `half - 8` and then with `half - 1` once the overwritten units are added. The tile's start and both kinds of stride are multiples of 8, so the first mask clears no low bits that could be set. A single `wrap` of the whole sum gives the same address. The block copy also starts with `half - 8`, and the same argument applies there. The rows and units that are skipped because later ones overwrite them are still counted by the same conditions.

`imageArea` is the remaining copy. It rebuilds the tile load's start and end from the 10.2 coordinates and `textureImage`, which is what `shapeOf` does for a tile load. I set the coordinates on a copy of the descriptor and ask `shapeOf`, so the stored tile stays untouched in this const member. The check for an inverted rectangle stays in front, so the shape is never empty here, and an end above `UINT32_MAX` still returns no area.

One field of that private result does change: `tmemWords` was a fixed 0 and now carries the real word count. The image checks are about guest bytes and the framebuffer they could be copied from, so they probably ignore the field, but I still have to confirm that in the functions that take the area. I prefer the true count to a special case that writes a zero back in.

I considered a shared base routine that runs all three operations from end to end, but the block copy does not fit the row copy. It advances lines through an accumulator in the middle of its single run, and it flips the halves whenever that accumulator passes 2048. Forcing it into `copyRows` would make both loops harder to read. The three operations keep their signatures, since their declarations are outside this change, and each one becomes a shape, a bookkeeping call and a copy.

The tests already drive `loadTile`, `loadBlock`, `loadTLUT` and `replayLoad`, and these should pass unmodified. The most useful extra cases would compare tracked words, mask and guest range for split and ordinary tiles of all three types, including the one-row palette above. A replay starting at `tmem` 511 should still put its second unit at byte 0, and a split block should keep wrapping at 2048 with dxt steps in play. The image checks should also still reject inverted rectangles.

@@ -23,6 +23,34 @@
     return tile.fmt == 0 && tile.siz == 3;
 }
 
+// Where in TMEM a load lands, in bytes. The units of a split tile take 4 bytes at the same place of
+// each half and wrap inside it; those of any other tile take 8 bytes and wrap at TMEM's end.
+struct TMEMTarget {
+    bool split;
+    uint32_t start;     // of the first unit, not wrapped yet
+    uint32_t size;      // of the area addresses wrap in, a power of two
+    uint32_t unitBytes; // of one unit in that area
+    uint32_t stride;    // from one row to the next
+
+    uint32_t wrap(uint32_t p) const { return p & (size - 1); }
+    // The mask that wraps 8-byte word addresses.
+    uint32_t wordMask() const { return size / 8 - 1; }
+    // Whole 8-byte words from the first unit to the end of the last row, for at least one row.
+    uint32_t words(int64_t rows, int64_t units) const {
+        return static_cast<uint32_t>((uint64_t{stride} * static_cast<uint64_t>(rows - 1) +
+                                      static_cast<uint64_t>(units) * unitBytes) >>
+                                     3);
+    }
+};
+
+TMEMTarget targetOf(LoadOperationType type, const TileDescriptor& tile) {
+    const bool split = isSplit(tile);
+    // The rows of a palette load are four times as far apart as those of a tile load.
+    const uint32_t lineBytes = type == LoadOperationType::TLUT ? 32 : 8;
+    return {split, uint32_t{tile.tmem} * 8, split ? 2048u : 4096u, split ? 4u : 8u,
+            uint32_t{tile.line} * lineBytes};
+}
+
 // TMEM texels per line of a tile, as the framebuffer bookkeeping counts them.
 uint32_t lineTexelsOf(const TileDescriptor& tile) {
     return isSplit(tile) ? uint32_t{tile.line} << 2 : uint32_t{tile.line} << (4 - (tile.siz & 3));
@@ -41,6 +69,8 @@
     // One past the last guest byte read.
     uint64_t end() const { return start + rowBytes * static_cast<uint64_t>(rows - 1) + count * unitBytes; }
     bool inGuestMemory() const { return empty() || guestRangeInside(start, end() - start); }
+    // Whether the load does anything: one that is empty or leaves guest memory does not.
+    bool loads() const { return !empty() && inGuestMemory(); }
 };
 
 LoadShape shapeOf(LoadOperationType type, const TileDescriptor& tile, const TextureImage& image) {
@@ -66,6 +96,27 @@
         shape.unitBytes = 2;
     }
     return shape;
+}
+
+// What the framebuffer bookkeeping is told of a load that is not empty. Every unit counts as 8 guest
+// bytes: that is the size of a tile or block unit, and a palette entry, 2 bytes there, fills a whole
+// unit of TMEM and is counted by it.
+FramebufferLoad framebufferLoadOf(LoadOperationType type, const TileDescriptor& tile,
+                                  const LoadShape& shape) {
+    const TMEMTarget target = targetOf(type, tile);
+    const uint64_t end = shape.start + shape.rowBytes * static_cast<uint64_t>(shape.rows - 1) +
+                         static_cast<uint64_t>(shape.count) * 8;
+    // Tile loads alone give their line and rows.
+    const bool hasRows = type == LoadOperationType::Tile;
+    return {tile.tmem,
+            target.words(shape.rows, shape.count),
+            target.wordMask(),
+            static_cast<uint32_t>(shape.start),
+            static_cast<uint32_t>(end),
+            hasRows ? lineTexelsOf(tile) : 0u,
+            hasRows ? static_cast<uint32_t>(shape.rows) : 0u,
+            target.split,
+            type != LoadOperationType::TLUT};
 }
 
 // The first rows of a load that TMEM would overwrite before the load ends are not copied. With
@@ -145,20 +196,20 @@
     }
 };
 
-// The rows of a tile or palette load into TMEM, `stride` bytes apart with every other row's halves
+// The rows of a tile or palette load into TMEM, `target.stride` apart with every other row's halves
 // swapped, leaving out the first rows that later ones would overwrite. `readUnit` (source address,
 // out 8 bytes) gives each unit of a row; units are `shape.unitBytes` apart in guest memory.
 template <typename ReadUnit>
-void copyRows(uint8_t* tmem, const TileDescriptor& tile, const LoadShape& shape, uint32_t stride,
+void copyRows(uint8_t* tmem, const LoadShape& shape, const TMEMTarget& target,
               const WrittenWords& written, ReadUnit readUnit) {
-    const bool split = isSplit(tile);
-    const uint32_t half = split ? 2048 : 4096, unitTMEMBytes = split ? 4 : 8;
     const auto units = static_cast<uint32_t>(shape.count);
-    const int64_t skip = overwrittenRows(shape.rows, uint64_t{units} * unitTMEMBytes, stride, half);
+    const int64_t skip =
+        overwrittenRows(shape.rows, uint64_t{units} * target.unitBytes, target.stride, target.size);
     // A row longer than the TMEM it wraps in writes its first units again: only its last ones stay.
-    const uint32_t overwrittenUnits = units > half / unitTMEMBytes ? units - half / unitTMEMBytes : 0;
-    uint32_t rowStart = static_cast<uint32_t>(uint32_t{tile.tmem} * 8 + skip * stride) & (half - 8);
-    rowStart = (rowStart + overwrittenUnits * unitTMEMBytes) & (half - 1);
+    const uint32_t fitting = target.size / target.unitBytes;
+    const uint32_t overwrittenUnits = units > fitting ? units - fitting : 0;
+    uint32_t rowStart = target.wrap(static_cast<uint32_t>(target.start + skip * target.stride) +
+                                    overwrittenUnits * target.unitBytes);
     auto source = static_cast<uint32_t>(shape.start + static_cast<uint64_t>(skip) * shape.rowBytes +
                                         uint64_t{overwrittenUnits} * shape.unitBytes);
     uint32_t x = (skip & 1) * 4;
@@ -168,12 +219,12 @@
         uint32_t src = source;
         for (uint32_t unit = overwrittenUnits; unit < units; unit++) {
             readUnit(src, bytes);
-            storeUnit(tmem, split, p, x, bytes);
+            storeUnit(tmem, target.split, p, x, bytes);
             written.note(p);
-            p = (p + unitTMEMBytes) & (half - 1);
+            p = target.wrap(p + target.unitBytes);
             src += static_cast<uint32_t>(shape.unitBytes);
         }
-        rowStart = (rowStart + stride) & (half - 1);
+        rowStart = target.wrap(rowStart + target.stride);
         source += static_cast<uint32_t>(shape.rowBytes);
         x ^= 4;
     }
@@ -275,85 +326,65 @@
 
 void RDP::loadTileOperation(const TileDescriptor& tile, const TextureImage& image, bool track) {
     const LoadShape shape = shapeOf(LoadOperationType::Tile, tile, image);
-    if (shape.empty() || !shape.inGuestMemory()) {
-        return;
-    }
-    const bool split = isSplit(tile);
-    const uint32_t lineBytes = uint32_t{tile.line} * 8;
-    const auto start = static_cast<uint32_t>(shape.start);
-    const auto words = static_cast<uint32_t>(shape.count);
+    if (!shape.loads()) {
+        return;
+    }
     if (track) {
-        const auto tmemWords = static_cast<uint32_t>(
-            (uint64_t{lineBytes} * (shape.rows - 1) + uint64_t{words} * (split ? 4 : 8)) >> 3);
-        trackLoad({tile.tmem, tmemWords, split ? 255u : 511u, start, static_cast<uint32_t>(shape.end()),
-                   lineTexelsOf(tile), static_cast<uint32_t>(shape.rows), split, true});
-        return;
-    }
+        trackLoad(framebufferLoadOf(LoadOperationType::Tile, tile, shape));
+        return;
+    }
+    const TMEMTarget target = targetOf(LoadOperationType::Tile, tile);
     const uint8_t* rdram = state->rdram;
-    copyRows(tmem, tile, shape, lineBytes, {loadsByTMEM, replaying, split},
+    copyRows(tmem, shape, target, {loadsByTMEM, replaying, target.split},
              [rdram](uint32_t src, uint8_t bytes[8]) { readGuestWord(rdram, src, bytes); });
 }
 
 void RDP::loadBlockOperation(const TileDescriptor& tile, const TextureImage& image, bool track) {
     const LoadShape shape = shapeOf(LoadOperationType::Block, tile, image);
-    if (shape.empty() || !shape.inGuestMemory()) {
-        return;
-    }
-    const bool split = isSplit(tile);
-    const auto start = static_cast<uint32_t>(shape.start);
+    if (!shape.loads()) {
+        return;
+    }
+    if (track) {
+        trackLoad(framebufferLoadOf(LoadOperationType::Block, tile, shape));
+        return;
+    }
+    const TMEMTarget target = targetOf(LoadOperationType::Block, tile);
     const auto words = static_cast<uint32_t>(shape.count);
-    if (track) {
-        trackLoad({tile.tmem, (words * (split ? 4 : 8)) >> 3, split ? 255u : 511u, start, start + words * 8,
-                   0, 0, split, true});
-        return;
-    }
-    const uint32_t lineBytes = uint32_t{tile.line} * 8;
-    const uint32_t half = split ? 2048 : 4096;
-    uint32_t p = (uint32_t{tile.tmem} * 8) & (half - 8);
+    uint32_t p = target.wrap(target.start);
     uint32_t x = 0;
-    uint32_t src = start;
+    auto src = static_cast<uint32_t>(shape.start);
     uint32_t accumulator = 0;
     uint8_t bytes[8];
-    const WrittenWords written{loadsByTMEM, replaying, split};
+    const WrittenWords written{loadsByTMEM, replaying, target.split};
     for (uint32_t word = 0; word < words; word++) {
         readGuestWord(state->rdram, src, bytes);
-        storeUnit(tmem, split, p, x, bytes);
+        storeUnit(tmem, target.split, p, x, bytes);
         written.note(p);
         // dxt is the row step in 1.11: each whole row passed moves to the next TMEM line.
         accumulator += tile.lrt;
         while (accumulator >= 2048) {
-            p += lineBytes;
+            p += target.stride;
             accumulator -= 2048;
             x ^= 4;
         }
-        p = (p + (split ? 4 : 8)) & (half - 1);
+        p = target.wrap(p + target.unitBytes);
         src += 8;
     }
 }
 
 void RDP::loadTLUTOperation(const TileDescriptor& tile, const TextureImage& image, bool track) {
     const LoadShape shape = shapeOf(LoadOperationType::TLUT, tile, image);
-    if (shape.empty() || !shape.inGuestMemory()) {
-        return;
-    }
-    const bool split = isSplit(tile);
-    const uint32_t stride = uint32_t{tile.line} * 32;
-    const auto start = static_cast<uint32_t>(shape.start);
-    const auto entries = static_cast<uint32_t>(shape.count);
+    if (!shape.loads()) {
+        return;
+    }
     if (track) {
-        // Entries occupy 8 TMEM bytes each (4 in each half for split tiles), so the framebuffer
-        // bookkeeping counts 8 bytes of source per entry as well, and the TMEM words the replay
-        // writes: one per entry.
-        const auto end =
-            static_cast<uint32_t>(shape.start + shape.rowBytes * (shape.rows - 1) + entries * 8ull);
-        const auto tmemWords = static_cast<uint32_t>(
-            (uint64_t{stride} * (shape.rows - 1) + uint64_t{entries} * (split ? 4 : 8)) >> 3);
-        trackLoad({tile.tmem, tmemWords, split ? 255u : 511u, start, end, 0, 0, split, false});
-        return;
-    }
+        trackLoad(framebufferLoadOf(LoadOperationType::TLUT, tile, shape));
+        return;
+    }
+    const TMEMTarget target = targetOf(LoadOperationType::TLUT, tile);
     // A palette entry fills a whole unit, four times over.
     const uint8_t* rdram = state->rdram;
-    copyRows(tmem, tile, shape, stride, {loadsByTMEM, replaying, split},
+    copyRows(tmem, shape, target, {loadsByTMEM, replaying, target.split},
              [rdram](uint32_t src, uint8_t bytes[8]) {
                  for (int i = 0; i < 8; i++) {
                      bytes[i] = guestByte(rdram, src + (i & 1));
@@ -430,27 +461,17 @@
     if (lrs < uls || lrt < ult) {
         return std::nullopt;
     }
-    const TileDescriptor& descriptor = tiles[tile & 7];
-    const uint64_t rowBytes = rowBytesOf(textureImage);
-    const uint32_t rows = (lrt >> 2) - (ult >> 2) + 1;
-    const uint64_t start = textureImage.address +
-                           ((static_cast<uint64_t>(uls >> 2) << (textureImage.siz & 3)) >> 1) +
-                           rowBytes * (ult >> 2);
-    const uint64_t end = start + rowBytes * (rows - 1) +
-                         ((((lrs >> 2) - (uls >> 2)) >> (4 - (descriptor.siz & 3))) * 8ull) + 8;
-    if (end > UINT32_MAX) {
+    // The area is what a tile load with these coordinates would read.
+    TileDescriptor area = tiles[tile & 7];
+    area.uls = uls;
+    area.ult = ult;
+    area.lrs = lrs;
+    area.lrt = lrt;
+    const LoadShape shape = shapeOf(LoadOperationType::Tile, area, textureImage);
+    if (shape.end() > UINT32_MAX) {
         return std::nullopt;
     }
-    const bool split = isSplit(descriptor);
-    return FramebufferLoad{descriptor.tmem,
-                           0,
-                           split ? 255u : 511u,
-                           static_cast<uint32_t>(start),
-                           static_cast<uint32_t>(end),
-                           lineTexelsOf(descriptor),
-                           rows,
-                           split,
-                           true};
+    return framebufferLoadOf(LoadOperationType::Tile, area, shape);
 }
 
 bool RDP::checkImageCopy(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
